Several stage props are painted partly outside their canvas or outside the shape they belong to. The lowest tier of the snow pass tree crown runs off the bottom, so its outline is missing there. The leftmost wheat ear is cut at the canvas edge, the gate pillar's last red stripe paints over the post's outline, and a speck of the magnet's horseshoe survives beside the left steel tip. The escalator pad's chevrons also sit left of the plate's middle. These pictures should come out whole, clean and centred, with sprite names and canvas sizes unchanged.

All five faults have the same cause: the drawing functions use fixed pixel coordinates, and in these places the numbers do not add up against the canvas or the surrounding shape. An outlined shape also reaches 4 pixels further than its coordinates, because the `kInk` in `paint.h` is 4. I want to correct the coordinates and leave the canvases alone, since a canvas size also decides where a centred pivot falls.

`SnowCrown` is the most visible case. The last tier has `tier` 3, so `top` is 20 + 186 = 206 and its base lies at 206 + 96 = 302. The canvas is 300 pixels high, so the base is already outside before the outline is added, and the outline would need to reach 306. The crown therefore ends in a flat cut of green with no ink under it, while the other tiers have their full outline.

Starting the first tier at 10 instead of 20 puts the last base at 292 and its outline at 296, and the topmost ink begins around 6. I considered a taller canvas, but this crown is meant to be centred, so extra rows at the bottom would move its pivot. Squeezing the tiers together would change the silhouette. With the shift, each tier keeps its size and spacing, and the painted bottom moves only from 300 to 296.

The caller in `stage_solid_props.cpp` places a crown by its pivot, at `kTrunkLength - 0.6f`, so the sprite itself stays where it is. The drawing inside it rises by 10 pixels, a sixth of a metre at 60 pixels per metre. That is a small visible change, and I accept it in exchange for a complete outline. I name the tier numbers and add a `static_assert` on the lowest edge, because this sum is easy to break again by adjusting a single constant.

In `Pillar` the stripes start at 10, 46, 82 and 118, and each ends 34 pixels below its start. The last one therefore ends at 152, while the post spans 6 to 150. Take the pixel at column 9, row 150: its centre is (9.5, 150.5), and the lower edge of the last stripe is at about 151.2 there, so the pixel is red although it belongs to the ink border. Moving the stripes up is not enough, because the four stripes span 142 pixels and the post's rounded corners leave slightly less than that at x 8 and x 42.

I therefore reduce the step from 36 to 35 and start at 8. The stripes then begin at 8, 43, 78 and 113, and the last ends at 147. Both extreme corners, (42, 8) and (8, 147), lie inside the corner radius of 6, so the example pixel stays ink. Clipping the last stripe would also work, but it would need a special polygon for one stripe, whereas the new step narrows each white gap by just one pixel. A `static_assert` ties the stripes to the post's rectangle here as well.

`Wheat` has feet at x 6 to 110, whose middle is 58, while the canvas is 124 wide and its middle is 62. For the first stalk, `lean` is 5 * sin(5.4), about -3.9, so the ear is centred near x 2.1 and its left side lies near -1.9, where it is cut off. The stalk's outline goes further still, to about -3.4. Moving what is drawn by 4 pixels puts the ear between roughly 2.1 and 10.1 and the outline at about 0.6. I keep `x` as the input of both sines and introduce `foot` for the position, because changing the loop's start would change the heights and leans of the whole clump.

The magnet's erase rectangle begins at x 20, although the ring has an outer radius of 62 + 22 = 84 around x 100, which gives x 16, or x 12 with ink. The left steel tip covers most of what survives, but the tip's outline ends at y 204, and at x 20 the ring's ink continues to about 206.7. That leaves one or two stray ink pixels. Erasing from x 0 across the canvas's 200 pixels removes them without depending on the tip to hide them, and the order of erase first and tips second has to stay.

On the escalator pad the chevrons stand at 40, 88, 136 and 184, so their middle is 112, while the plate runs from 6 to 234 and has its middle at 120. Starting at 48 gives 48, 96, 144 and 192. The limit of 220 still yields four chevrons, and the outer ones end 30 pixels from either side of the plate.

A test can go through `Get` and read alpha and colour from the sprite's region of the texture. It should find ink below the snow crown's last tier and an empty bottom row, ink at the pillar pixel above, and nothing just under the magnet's left tip. According to `canvas.h`, a picture's key includes every shape drawn, so cached pictures are repainted without a new `kRasterVersion`. Any stored reference images of these props would need renewing, which I still have to check.

@@ -53,12 +53,16 @@
 void SnowCrown(Canvas& c) {
   constexpr Color kPine = Color::FromRGB(0x2f7a5a), kPineDeep = Color::FromRGB(0x174a38);
   // Tiers go from the top down, so a lower one covers the foot of the one above: the first spans y
-  // 20 to 116 and the second starts at 82. The widest reaches from x 6 to 294 on the 300 pixel
-  // canvas.
-  for (int tier = 0; tier < 4; ++tier) {
-    const float top = 20 + 62.f * static_cast<float>(tier), half = 60 + 28.f * static_cast<float>(tier);
-    Poly(c, {{150, top}, {150 + half, top + 96}, {150 - half, top + 96}},
-         Fill::Vertical(top, kPine, top + 96, kPineDeep));
+  // 10 to 106 and the second starts at 72. The lowest ends at 292, and its outline at 296, just
+  // inside the canvas, which is 300 pixels both ways. The widest reaches from x 6 to 294.
+  constexpr int kTiers = 4;
+  constexpr float kFirstTop = 10, kTierStep = 62, kTierHeight = 96;
+  static_assert(kFirstTop + kTierStep * (kTiers - 1) + kTierHeight + kInk <= 300,
+                "the lowest tier and its outline have to fit the canvas");
+  for (int tier = 0; tier < kTiers; ++tier) {
+    const float top = kFirstTop + kTierStep * static_cast<float>(tier), half = 60 + 28.f * static_cast<float>(tier);
+    Poly(c, {{150, top}, {150 + half, top + kTierHeight}, {150 - half, top + kTierHeight}},
+         Fill::Vertical(top, kPine, top + kTierHeight, kPineDeep));
     // Snow on the tier's tip. At 40 pixels down the tier is about 0.42 of half wide on either side
     // and the snow 0.45, so it hangs slightly over the edge. It ends before the next tier starts,
     // 62 pixels down.
@@ -112,8 +116,9 @@
   auto shoe = [&](const Fill& f, float g) { c.Ring({100, 170}, 62, 44, f, g); };
   kit::Inked(shoe, Fill::Vertical(100, pal::red, 230, pal::redDeep), kInk);
   // This has to come before the steel tips: the rectangle starts at y 168 and they are drawn at
-  // 160 to 200, within its reach.
-  c.RoundedRect({20, 168, 220, 80}, 0, Fill(Color{0, 0, 0, 0}), 0, Blend::Erase);
+  // 160 to 200, within its reach. It spans the whole 200 pixel canvas, because the shoe's outline
+  // reaches from x 12 to 188 and goes on a little below the tips.
+  c.RoundedRect({0, 168, 200, 80}, 0, Fill(Color{0, 0, 0, 0}), 0, Blend::Erase);
   Box(c, {16, 160, 44, 40}, 4, Fill::Vertical(160, pal::steel, 200, pal::steelDeep));
   Box(c, {140, 160, 44, 40}, 4, Fill::Vertical(160, pal::steel, 200, pal::steelDeep));
   // Drawn last, over the place where the chain's end at y 96 meets the top of the shoe.
@@ -133,9 +138,18 @@
 }
 
 void Pillar(Canvas& c) {
-  Box(c, {6, 6, 38, 144}, 6, Fill(pal::white));
-  for (float y = 10; y < 146; y += 36)
-    c.Polygon(std::vector<Vec2>{{8, y + 18}, {42, y}, {42, y + 16}, {8, y + 34}}, Fill(pal::red));
+  constexpr Rect kPost{6, 6, 38, 144};
+  Box(c, kPost, 6, Fill(pal::white));
+  // The stripes run from y 8 to 147, inside the post's 6 to 150 and clear of its rounded corners,
+  // so none of them paints over the outline.
+  constexpr int kStripes = 4;
+  constexpr float kFirst = 8, kStep = 35, kStripeHeight = 34;
+  static_assert(kFirst > kPost.yMin() && kFirst + kStep * (kStripes - 1) + kStripeHeight < kPost.yMax(),
+                "the stripes have to stay inside the post");
+  for (int i = 0; i < kStripes; ++i) {
+    const float y = kFirst + kStep * static_cast<float>(i);
+    c.Polygon(std::vector<Vec2>{{8, y + 18}, {42, y}, {42, y + 16}, {8, y + kStripeHeight}}, Fill(pal::red));
+  }
 }
 
 // A clump of ripe wheat, tiled along a field: stalks of a few heights, each with its ear.
@@ -144,9 +158,13 @@
     // Sines of x vary the clump without random numbers: top lies between 18 and 32, and the lean
     // is at most 5 pixels either way.
     const float top = 18 + 14 * (0.5f + 0.5f * std::sin(x * 1.7f)), lean = 5 * std::sin(x * 0.9f);
-    Stick(c, {x, 94}, {x + lean, top + 10}, 3, Fill::Vertical(top, kHay, 94, kHayDeep));
+    // x runs from 6 to 110, so 4 more centres the clump on the 124 pixel canvas. The first stalk
+    // leans left by almost 4 and needs that room, or the canvas edge would cut its ear. The sines
+    // keep using x, which leaves each stalk's height and lean as they are.
+    const float foot = x + 4, tip = foot + lean;
+    Stick(c, {foot, 94}, {tip, top + 10}, 3, Fill::Vertical(top, kHay, 94, kHayDeep));
     // The ear reaches from top - 7 to top + 15 and so hides the stalk's end at top + 10.
-    c.Ellipse({x + lean, top + 4}, {4, 11}, Fill::Vertical(top - 8, kHay, top + 16, kHayDeep));
+    c.Ellipse({tip, top + 4}, {4, 11}, Fill::Vertical(top - 8, kHay, top + 16, kHayDeep));
   }
 }
 
@@ -154,7 +172,8 @@
 void EscalatorPad(Canvas& c) {
   constexpr Color kGlow = Color::FromRGB(0x7dffb0);
   Box(c, {6, 18, 228, 34}, 8, Fill::Vertical(18, pal::steel, 52, pal::steelDeep));
-  for (float x = 40; x < 220; x += 48) {
+  // Four chevrons, at x 48 to 192: their middle is 120, which is also the middle of the plate.
+  for (float x = 48; x < 220; x += 48) {
     // The glow goes under its chevron; drawn later, it would tint the lines.
     Glow(c, {x, 30}, 16, kGlow);
     c.Line({x - 12, 38}, {x, 26}, 5, Fill(kGlow));
